When Qt cannot open any platform, the program prints a single line saying what to install and drops the messages Qt gave before that. This suits most people. It fails someone who sets QT_DEBUG_PLUGINS to find out why a plugin that is installed does not load, because the details they asked for vanish in the very case they are needed.

With QT_DEBUG_PLUGINS on, a failed start should show on standard error what Qt said, in order and including its fatal text, followed by our line. Without it, the output stays that one line. The exit status stays 1 either way.

Today `holdMessage` treats a fatal message and all other messages as two separate cases. Anything that is not fatal is copied into `heldMessages`, and the destructor passes it on later. A `QtFatalMsg` goes straight to `noUsablePlatformText`, prints the result and calls `std::_Exit(1)`. The destructor never runs on that path, so whatever `heldMessages` contains is lost, and the text of the fatal message is not used at all. The comment above `_Exit` says that the held messages are dropped with the process, so this is a deliberate choice.

As a default, I think the choice is right. `QtPlatformStart` promises one line that talks about packages, in place of Qt's text, which talks about plugins. The choice goes wrong when a person has set QT_DEBUG_PLUGINS. That variable asks Qt to report what it tries with each plugin, and the usual reason to set it is a platform that does not start. A successful start replays all those reports, while a failed start discards them. If the plugin file is present but one of its libraries is missing, our line probably cannot say so, because it is built only from the session, the program name and whether the Wayland plugin is installed.

So I make the failed start depend on that variable. I do not want to print the held messages unconditionally, since that would break the promise of one line for everyone else. I also do not want a variable of our own: anyone debugging a Qt plugin already knows QT_DEBUG_PLUGINS, and without it Qt has few plugin details to give. Leaving the handler uninstalled when the variable is set is no solution either, because then Qt would end the process its own way on a fatal message, and our line and the status 1 would both be gone.

The obvious tool for the writing is `qt_message_output`, which the destructor uses, but it does not fit inside the handler. `holdMessage` is still the installed handler at that moment, so a replay through it would be aimed back at the function that is running. Worse, `qt_message_output` aborts the process once it has delivered a `QtFatalMsg`, so our line would never be printed and the status would not be 1. I therefore format each message with `qFormatLogMessage` and write it to `stderr` directly. That function applies QT_MESSAGE_PATTERN, and our own line goes to the same stream, so the order is certain. A handler that was installed before ours does not receive these messages, which is acceptable for a process about to end.

For the fatal text to appear in its proper place, the handler has to hold it like any other message. I move the `push_back` to the top of `holdMessage` and return early when the type is not `QtFatalMsg`. What follows is the fatal path: write the held messages if details were asked for, then print our line, flush and exit as now. Holding the fatal message has no visible effect when details are off, because the process ends without reading the vector again.

Both the destructor and the new writing need a `QMessageLogContext` rebuilt from a `HeldMessage`, with empty strings turned back into null pointers. I put that into one helper, `contextOf`, so the rule exists once. `QMessageLogContext` cannot be copied, but returning a freshly constructed one is fine in C++17, which the file already needs. The context points into the strings of the message, so it must not outlive it. Both callers use it within a single call while the message is alive, and a comment states the condition.

The constructor reads the variable, next to the session and before the handler is installed, so that the fatal path finds everything prepared. I use `qEnvironmentVariableIntValue` and compare with 0, which is probably how Qt itself judges the variable. Unset, empty and "0" therefore all mean no details, and "1" means details. Reading it in each constructor also means that a second object does not inherit the answer of the first.

Take a start in which Qt sends a debug message with the category `qt.core.plugin.loader` and the text "checking directory path", and then a fatal message in the default category. At present standard error gets only the line from `noUsablePlatformText`, whatever QT_DEBUG_PLUGINS says. With the variable at "1" and no message pattern set, it now gets "qt.core.plugin.loader: checking directory path", then the fatal text, then our line. With the variable unset, it gets our line alone, as before.

One edge case is a pattern that leaves nothing of a message. `qFormatLogMessage` then returns a null string, and I skip it, so that no stray blank line appears. A message that is merely empty still gets its line. A pattern that prints the time shows the moment of writing and not the moment the message arrived. I accept that, because the successful replay formats its messages late as well.

A test should run a child process that constructs `QtPlatformStart`, sends a warning and then a fatal message. With QT_DEBUG_PLUGINS at "1" it should find the warning, the fatal text and our line in that order, and with "0" or no value just our line; the status is 1 in each case. A start without a fatal message should still replay what was held with its category, file and function intact, since `contextOf` now serves that path too. The class comment in the header speaks only of the one line, which remains true for the default, and a mention of the variable there can follow separately.

@@ -1,8 +1,11 @@
 /*
  * Swaps in a Qt message handler for the lifetime of one object and replays what it caught when
- * that object goes. The constructor records the program name and the session before installing the
- * handler, because a fatal message may need both at once. A fatal message ends the process inside
- * the handler, so the destructor's replay happens only when Qt got through its start.
+ * that object goes. The constructor records the program name, the session and whether the person
+ * asked Qt for plugin details before installing the handler, because a fatal message may need all
+ * three at once. A fatal message ends the process inside the handler, so the destructor's replay
+ * happens only when Qt got through its start. After a failed start the caught messages are dropped,
+ * unless QT_DEBUG_PLUGINS asked for details: then the handler writes them to standard error, Qt's
+ * fatal text included, ahead of the program's own line.
  */
 #include "platform/qt/QtPlatformStart.h"
 
@@ -31,23 +34,45 @@
   std::string function;
 };
 
+// The context points into the strings of `message`, so it must not outlive it.
+QMessageLogContext contextOf(const HeldMessage& message) {
+  return QMessageLogContext(message.file.empty() ? nullptr : message.file.c_str(), message.line,
+                            message.function.empty() ? nullptr : message.function.c_str(),
+                            message.category.empty() ? nullptr : message.category.c_str());
+}
+
 // One program starts one platform, on the main thread, before any other thread.
 std::string startingProgram;
 DisplaySession startingSession;
+// Whether QT_DEBUG_PLUGINS asks Qt to report what it tries with each plugin.
+bool startingWithDetails = false;
 std::vector<HeldMessage> heldMessages;
 
+// Writes to standard error in the order the messages came. `qt_message_output` is no use here: the
+// holding handler is still installed, and a fatal message would abort before the program's own line.
+void writeHeldMessages() {
+  for (const HeldMessage& message : heldMessages) {
+    const QString line = qFormatLogMessage(message.type, contextOf(message), message.text);
+    // Null (not merely empty) when QT_MESSAGE_PATTERN leaves nothing of this message.
+    if (line.isNull()) continue;
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  }
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {
-    const std::string line =
-        startingSession.noUsablePlatformText(startingProgram, QtPlatformStart::waylandPlatformInstalled());
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
-    // Skips destructors and exit handlers, so nothing half started is torn down; the held messages
-    // are dropped with the process.
-    std::_Exit(1);
-  }
+  // A fatal message is held too, so that it stands in its place when the messages are written.
   heldMessages.push_back({type, context.line, text, context.category ? context.category : "",
                           context.file ? context.file : "", context.function ? context.function : ""});
+  if (type != QtFatalMsg) return;
+
+  if (startingWithDetails) writeHeldMessages();
+  const std::string line =
+      startingSession.noUsablePlatformText(startingProgram, QtPlatformStart::waylandPlatformInstalled());
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+  // Skips destructors and exit handlers, so nothing half started is torn down; held messages that
+  // were not written above are dropped with the process.
+  std::_Exit(1);
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
 QtPlatformStart::QtPlatformStart(std::string program) {
   startingProgram = std::move(program);
   startingSession = DisplaySession::read();
+  startingWithDetails = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
   heldMessages.clear();
   previous_ = qInstallMessageHandler(holdMessage);
 }
@@ -65,10 +91,7 @@
   qInstallMessageHandler(previous_);
   std::vector<HeldMessage> held = std::exchange(heldMessages, {});
   for (const HeldMessage& message : held) {
-    const QMessageLogContext context(message.file.empty() ? nullptr : message.file.c_str(), message.line,
-                                     message.function.empty() ? nullptr : message.function.c_str(),
-                                     message.category.empty() ? nullptr : message.category.c_str());
-    qt_message_output(message.type, context, message.text);
+    qt_message_output(message.type, contextOf(message), message.text);
   }
 }
 
